Each `--set` takes only one NAME=VALUE, so a full sound setup needs the option repeated for every parameter and cannot be kept or passed around as one short string. Let `--set` also accept several assignments separated by commas, such as `--set trim=-3dB,amount=50%`, with each parameter still allowed only once. Single assignments must behave as they do today, and `--help` should describe the list form.

Today the `--set` branch passes its whole value to `parseSetting` and pushes exactly one result onto `options.settings`. A value such as `trim=-3dB,amount=50%` therefore reaches `parseSetting` as a single assignment. `parseSetting` is documented to read one NAME=VALUE and to throw a Failure on a bad one, so it probably refuses the rest of the text as a malformed trim value. The only way to set two parameters by name on the command line is to write `--set` twice, which is clumsy for a plug-in with six of them.

I split the value in this file and leave `parseSetting` as it is. Its contract is one assignment in and one `ParameterSetting` out, and how many assignments an argument may hold is a question of command-line syntax. A separate option for lists would give users two spellings for the same thing, while a comma inside `--set` extends the one they know. The parsed settings still go into the same vector in the order given, so whatever applies them needs no change.

A plain split at every comma would be careless, because someone may type a decimal comma, as in `out=0,5dB`. Split blindly, that becomes `out=0` and `5dB`, and the resulting complaint would be about a fragment the user never meant as an assignment. So a comma separates two assignments only when the piece after it contains an equals sign; any other piece is joined back to the one before it, comma included. `out=0,5dB` then reaches `parseSetting` whole, exactly as now, and so does a value with a trailing comma such as `amount=50%,`. An empty value needs care too: tokenising it yields no pieces, and the loop would then silently accept `--set ""`. I hand the empty text on as a single assignment so that `parseSetting` still judges it.

With the new behaviour, `--set trim=-3dB,amount=50%` calls `parseSetting` with `trim=-3dB` and then with `amount=50%`, and stores two settings in that order. A quoted list with a space after the comma works as well, because leading whitespace is trimmed from every assignment after the first. The first one is left untouched, so a single assignment arrives unaltered. The duplicate check has to run for each assignment inside the loop, before the push. That way `--set amount=50%,dbAmount=0.7` is refused with the existing message about `dbAmount` being given twice, and a repeat across two separate `--set` options is still caught.

The help text is the only documentation of the option's syntax here, so it gains the list form with an example. Tests should pin down a list of two assignments and its order, a list combined with a second `--set`, a duplicate within one list, and a space after the comma. They should also check that `out=0,5dB` and an empty value give the same outcome as calling `parseSetting` on them directly.

@@ -39,7 +39,8 @@
                         bass=0..100%   out=-6.0..6.0dB
                       with the display's rounding (whole dB and percent, Out to 0.1 dB),
                       or by ID with a plain value from 0 to 1: --set dbAmount=0.7
-                      (IDs: dbEnable dbTrim dbAmount dbWide dbBass dbOut)
+                      (IDs: dbEnable dbTrim dbAmount dbWide dbBass dbOut);
+                      several at once with commas between: --set trim=-3dB,amount=50%
   --preset NAME|FILE  start from a factory preset, by name in any case (--list shows them), or
                       from a VST3 preset file (.vstpreset); after --state-in, before any --set
   --list              print every parameter: ID, range, default and current value, plain and
@@ -76,6 +77,29 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
+juce::StringArray assignmentsIn (const juce::String& text)
+{
+    juce::StringArray assignments;
+
+    // A comma separates two assignments only when an "=" follows in the next piece. Any other piece
+    // is joined back, so parseSetting sees "out=0,5dB" as it was typed.
+    for (const auto& piece : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        if (assignments.isEmpty())
+            assignments.add (piece);
+        else if (piece.containsChar ('='))
+            assignments.add (piece.trimStart());
+        else
+            assignments.getReference (assignments.size() - 1) += "," + piece;
+    }
+
+    // An empty text has no pieces; it is passed on for parseSetting to refuse.
+    if (assignments.isEmpty())
+        assignments.add (text);
+
+    return assignments;
+}
+
 double ceilingValue (const juce::String& text)
 {
     // Drops a trailing "dBTP" in any case, so "-1.5 dBTP", "-1.5dbtp" and "-1.5" all leave "-1.5".
@@ -148,15 +172,18 @@
         }
         else if (arg == "--set")
         {
-            // parseSetting returns the canonical ID, so "amount=50%" and "dbAmount=0.5" count as
-            // the same parameter here.
-            const auto setting = parseSetting (value());
-
-            for (const auto& earlier : options.settings)
-                if (earlier.id == setting.id)
-                    throw Failure { "--set " + setting.id + " is given twice; give each parameter once" };
-
-            options.settings.push_back (setting);
+            for (const auto& assignment : assignmentsIn (value()))
+            {
+                // parseSetting returns the canonical ID, so "amount=50%" and "dbAmount=0.5" count as
+                // the same parameter here.
+                const auto setting = parseSetting (assignment);
+
+                for (const auto& earlier : options.settings)
+                    if (earlier.id == setting.id)
+                        throw Failure { "--set " + setting.id + " is given twice; give each parameter once" };
+
+                options.settings.push_back (setting);
+            }
         }
         else if (arg.startsWith ("-") && arg != "-")
             throw Failure { "unknown option " + arg + " (see --help)" };
